After Qo_MoveTray loads a tray or starts a disc, the caller knows only the result of the movement. To learn whether the disc can be used, the caller must write its own polling loop around Qo_TestDrive. Let a caller ask for that wait with flag 0x40 on a load or start. The call should return 1 once the drive is ready, or otherwise the last readiness answer. The wait must have a time limit and stop on an abort request. Combining 0x40 with eject, stop or bit 31, or with no load or start, should return -3 without moving anything.

Qo_MoveTray hands its flags straight to moveTray inside withStatus, and whatever moveTray returns becomes both the export's result and the drive's entry in driveStatus. That result describes the movement only. A freshly loaded disc usually needs some seconds before it can be read, so a caller that wants to use the disc has to keep calling Qo_TestDrive and interpret its answers. Each caller then has to know that 71 means becoming ready, and that 82, medium changed, is a passing answer after a load rather than a failure.

The wait belongs in Qo_MoveTray as an opt-in flag. The tray flags in use are 0x1, 0x2, 0x10, 0x20 and bit 31, so 0x40 is free. I don't want to wait after every load, because existing callers may load several drives in a row and expect each call to return as soon as the movement is done. A separate export would also need a declaration in the export list, which is more than this small option deserves. I mask 0x40 out before calling moveTray, so moveTray receives only the flags it already knows.

The loop itself is short. It calls testDrive once, and while the answer is 71 or 82 it pauses 500 ms and asks again. Any other answer ends the wait. A 70 most probably means that there is no usable disc in the tray, since the movement has already completed by then, and waiting longer would only delay that news. When testDrive reports 17, the call returns 1, because the caller asked for a usable disc and 1 is the success value that withStatus itself checks for. Every other final answer goes back as it is, so 70, 71, 82 and -10 keep the meaning they have for Qo_TestDrive.

The wait needs two ways out besides an answer from the drive. The pauses add up to at most 60000 ms, which is 120 pauses and 121 readiness tests. The time the commands themselves take comes on top, so the whole call can last somewhat longer than a minute. The loop also checks port.aborted() before each pause, as a long wait on a command port should. An abort therefore ends the wait after at most one pause and one further test, and the caller gets the last answer, typically 71. If the context still carries an abort request from an earlier operation, the wait ends after the first test, which seems acceptable.

Some combinations make no sense. After an eject or a stop the drive will not become ready, and bit 31 asks not to wait for the movement, which contradicts waiting for the disc. Ignoring 0x40 in those cases would return 1 and let the caller believe that the disc is ready. I return -3 before any command is sent, the same value moveTray uses when no movement is named. Load together with start, 0x12, remains a valid base for the wait.

Take flags 0x42 with a disc whose drive answers 82, then 71, then 17. Under the present lines 0x42 goes to moveTray unchanged, the call returns the movement's result, probably 1, and the three readiness answers are left for the caller to collect. Under the new lines moveTray gets 0x2, the loop pauses twice, and the call returns 1 when the drive really is ready. With an empty tray that answers 70, the same call returns 70 without any pause. Flags 0x41 return -3 and the tray stays where it is.

Calls without 0x40 behave as before: the mask changes nothing, and the result of moveTray is returned directly. If the movement fails, its result is returned and no readiness test follows. Because withStatus stores the result only after its body returns, driveStatus holds the previous value during the wait and then the final one.

A test should drive the export through a scripted transport. It should cover the sequence 82, 71, 17 giving 1, a 70 ending the wait at once, and an abort request during a series of 71 answers. It should also check that 0x40, 0x41, 0x60 and 0x42 with bit 31 each return -3 with no command sent, and that plain 0x2 sends no readiness test after the load.

@@ -1,4 +1,5 @@
-// Exports of drive control: readiness, tray, lock, speed of a rewritable disc, battery.
+// Exports of drive control: readiness, tray (with a wait for the disc on request), lock,
+// speed of a rewritable disc, battery.
 #include "control/drive_control.h"
 #include "disc/engine_port.h"
 #include "identify/drive_table.h"
@@ -7,6 +8,23 @@
 using namespace qo;
 
 namespace {
+
+// Qo_MoveTray's flags as moveTray takes them, and one of the export's own: 0x40 waits after a
+// load or start until the disc can be used.
+constexpr int32_t kTrayEject = 0x1;
+constexpr int32_t kTrayLoad = 0x2;
+constexpr int32_t kTrayStart = 0x10;
+constexpr int32_t kTrayStop = 0x20;
+constexpr int32_t kTrayWaitReady = 0x40;
+constexpr int32_t kTrayNoWait = INT32_MIN;  // bit 31
+
+// The answers of testDrive that the wait tells apart.
+constexpr int32_t kAnswerReady = 17;
+constexpr int32_t kAnswerBecomingReady = 71;
+constexpr int32_t kAnswerMediumChanged = 82;
+
+constexpr uint32_t kReadyPollMs = 500;
+constexpr uint32_t kReadyWaitMs = 60000;  // the pauses of one wait together
 
 // A live context and a device with per-drive slots. Unlike the disc calls these may be sent
 // while an operation runs, as the program polls trays and readiness during jobs.
@@ -30,6 +48,24 @@
     return r;
 }
 
+// Only a load or start that is itself waited for can end with a ready drive.
+bool canWaitForReady(int32_t flags) {
+    return (flags & (kTrayLoad | kTrayStart)) && !(flags & (kTrayEject | kTrayStop | kTrayNoWait));
+}
+
+// 1 once the drive is ready, else its last answer: at the time limit, on an abort request, or
+// as soon as the answer is one that waiting does not change.
+int32_t waitUntilReady(CommandPort& port) {
+    int32_t answer = testDrive(port);
+    for (uint32_t waited = 0; waited < kReadyWaitMs; waited += kReadyPollMs) {
+        if (answer != kAnswerBecomingReady && answer != kAnswerMediumChanged) break;
+        if (port.aborted()) break;
+        port.pause(kReadyPollMs);
+        answer = testDrive(port);
+    }
+    return answer == kAnswerReady ? 1 : answer;
+}
+
 }  // namespace
 
 extern "C" int32_t Qo_TestDrive(int32_t ctx, int32_t drive) {
@@ -37,7 +73,12 @@
 }
 
 extern "C" int32_t Qo_MoveTray(int32_t ctx, int32_t drive, int32_t flags) {
-    return withStatus(ctx, drive, [flags](CommandPort& port, const DriveRef& d) { return moveTray(port, d.entry().driveClass, flags); });
+    return withStatus(ctx, drive, [flags](CommandPort& port, const DriveRef& d) {
+        const bool waitReady = (flags & kTrayWaitReady) != 0;
+        if (waitReady && !canWaitForReady(flags)) return -3;
+        const int32_t r = moveTray(port, d.entry().driveClass, flags & ~kTrayWaitReady);
+        return waitReady && r == 1 ? waitUntilReady(port) : r;
+    });
 }
 
 extern "C" int32_t Qo_LockTray(int32_t ctx, int32_t drive, int32_t lock) {
